The start-up benchmark prints a target next to two of its medians: under 150 ms to the first SSDP alive, and under 25 MB of resident memory. The exit status ignores both, so a script gets 0 as long as the servers stop cleanly, however slow or large they have become. Please add a `--check` option that makes the benchmark exit with status 1 when either median misses its target and says on stderr which one missed and by what figure. Without `--check`, the output and exit status should stay as they are.

The closing summary prints the median time to the first SSDP alive with "target < 150" and the median resident memory with "target < 25". Those targets exist only as characters inside the format string. Nothing compares a median with them, and the function ends with `return failures == 0 ? 0 : 1`, where `failures` says nothing about either figure. A person reading the line can judge the result, but a script that looks only at the exit status cannot.

Take a run whose medians are 180.0 ms and 22.0 MB, with `failures` at 0. Today the summary shows 180.0 ms beside its target of 150 and the function returns 0. With `--check`, the same run prints the same summary, then a line on stderr saying that the median first SSDP alive of 180.0 ms misses the target (< 150), and returns 1. Without the option it still returns 0.

I make this an option instead of always enforcing the targets. Start-up time depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. Passing `--check` today falls into the `else` branch of `ReadSettings` and fails with the usage text, so no working command line changes its meaning. The usage text has to list the new option as well.

I also considered options that take the limits as numbers, in the manner of `--runs` and `--idle`. The summary already states which limits apply, and limits given on the command line could drift away from them. It is simpler to move 150 and 25 into two constants that both the summary and the comparison use. Printed with `%.0f`, they give exactly the digits that are in the text now, so the summary line keeps its wording.

The comparison has to follow the printed sign, which is a strict less-than. A median of exactly 150.0 ms therefore misses, and 149.9 ms passes. I compare the unrounded median, so 149.96 ms passes although `%.1f` shows it as 150.0. In the other direction, 150.04 ms misses and is also reported as 150.0. Rounding before the comparison would only move the boundary, so I accept this small oddity in the display.

Both medians should be checked before the function returns. If I joined the two calls with `&&`, a late first alive would hide a memory miss, and the user would discover the second problem only on the next run. So each result goes into its own variable first, and a run that misses both targets prints two messages. The status is 1, the same value that a non-zero `failures` already produces, and the message on stderr tells the cases apart. When both targets are met, the function still goes on to the existing `failures` test, so `--check` cannot turn such a failure into a success.

Two details of order matter. The summary goes to stdout, which is buffered when it is redirected, while the messages go to stderr, so I flush stdout after the summary to keep it ahead of them in a combined log. The check also comes after `programs.stopSample()`, so the sample is stopped in the same way whatever the verdict is. `RunInPrivateNamespaces` re-runs the program inside its namespaces and takes `argc` and `argv`, so the option probably reaches that second process, but this still has to be confirmed by a run.

In the parser, `--check` takes no value, so it needs a branch of its own before the one that requires a following argument. The value options keep consuming whatever comes next: in `--idle --check`, the second word is still read as the number for `--idle`. A test should pin down that `--check` is accepted before and after `--runs 3`, that a median equal to its target counts as a miss, that a miss of both targets gives two messages, and that the same figures without the option leave the status at 0.

@@ -11,7 +11,9 @@
 // Prints the figures per start and their medians; the resident memory also
 // split into anonymous and file pages (mostly the shared libraries' code) and
 // as the proportional share (shared pages divided among their processes),
-// and the shared libraries the server has mapped by then.
+// and the shared libraries the server has mapped by then. With --check the
+// exit status is also 1 when the median time to the first alive or the median
+// resident memory misses its target; stderr then says which.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,21 +111,36 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the medians have to stay under.
+constexpr double kAliveTargetMillis = 150;
+constexpr double kResidentTargetMb = 25;
+
+// True when `median` is under `target`; otherwise says on stderr what missed.
+bool MeetsTarget(const char* figure, double median, double target, const char* unit) {
+  if (median < target) return true;
+  std::fprintf(stderr, "dlna_startup_bench: the median %s of %.1f %s misses the target (< %.0f)\n", figure, median,
+               unit, target);
+  return false;
+}
+
 struct Settings {
   int runs = 20;
   int idleSeconds = 10;
+  bool check = false;  // a missed target fails the benchmark
 };
 
 Settings ReadSettings(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if ((name == "--runs" || name == "--idle") && i + 1 < argc) {
+    if (name == "--check") {
+      settings.check = true;
+    } else if ((name == "--runs" || name == "--idle") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value < (name == "--runs" ? 1 : 0)) Fail(name + " takes a number");
       (name == "--runs" ? settings.runs : settings.idleSeconds) = value;
     } else {
-      Fail("usage: dlna_startup_bench [--runs N] [--idle SECONDS]");
+      Fail("usage: dlna_startup_bench [--runs N] [--idle SECONDS] [--check]");
     }
   }
   return settings;
@@ -172,13 +189,22 @@
                        : ("ended with " + std::to_string(*status)).c_str());
     std::fflush(stdout);
   }
+  const double aliveMedian = Median(aliveMillis);
+  const double residentMedian = Median(residentMb);
   std::printf(
-      "%d starts: median first SSDP alive %.1f ms (target < 150), min %.1f, max %.1f, median CPU time by "
-      "then %.0f ms; median resident memory %.1f MB (target < 25), max %.1f; %.0f shared libraries\n",
-      settings.runs, Median(aliveMillis), *std::min_element(aliveMillis.begin(), aliveMillis.end()),
-      *std::max_element(aliveMillis.begin(), aliveMillis.end()), Median(cpuMillis), Median(residentMb),
+      "%d starts: median first SSDP alive %.1f ms (target < %.0f), min %.1f, max %.1f, median CPU time by "
+      "then %.0f ms; median resident memory %.1f MB (target < %.0f), max %.1f; %.0f shared libraries\n",
+      settings.runs, aliveMedian, kAliveTargetMillis, *std::min_element(aliveMillis.begin(), aliveMillis.end()),
+      *std::max_element(aliveMillis.begin(), aliveMillis.end()), Median(cpuMillis), residentMedian, kResidentTargetMb,
       *std::max_element(residentMb.begin(), residentMb.end()), Median(libraries));
+  std::fflush(stdout);
   programs.stopSample();
+  if (settings.check) {
+    // Both are checked first, so that one miss does not hide the other.
+    const bool aliveMet = MeetsTarget("first SSDP alive", aliveMedian, kAliveTargetMillis, "ms");
+    const bool residentMet = MeetsTarget("resident memory", residentMedian, kResidentTargetMb, "MB");
+    if (!aliveMet || !residentMet) return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
 
